The test that runs every pairing of parent and child creates an extra form with a real window in every case, although that form is only of use to children linked through the ParentHandle setter. Window creation is the expensive part of a case, so most of the extra windows are wasted time. Please have only the ParentHandle cases pay for that window, and keep every existing check. Where a ParentHandle case does have its own form, that form's destruction should fall under the same case's heap validation, so that a stale pointer is reported against the right pairing.

The body of EveryPairingWhicheverSideDiesFirst begins each case with a TForm called home and immediately calls home.CreateWnd(). That happens whatever the value of link, so a case linked by the Parent setter, by AddControl or by the constructor creates this window exactly as a ParentHandle case does. The comment above MakeChild says what home is for: it is the first parent of a ParentHandle child. For the other three links the window is made, sits there and is destroyed again.

The innermost body is the hot path of this file. Four link kinds, two parent kinds, two child kinds and two orders of death give at most 32 combinations, and only 8 of those are ParentHandle cases. Creating a form's window is a round trip through the system and the library's own message handling, and destroying it is another, so I expect this to weigh far more than the list lookups the case checks. I have no timing for it. The argument rests on the number of windows, which can be counted from the loops.

The simplest idea is one home with a window for the whole test. It saves the most windows, but it weakens the test. A child moved with ParentHandle keeps home as its Parent, so home probably keeps a record of that child for its own destruction. If the dying child failed to remove itself from that record, home's destructor would write into freed memory. With a fresh home, this write comes soon after the child is freed. With a shared one, it would come only at the very end, when the freed block may well have been reused and the heap validation has nothing to notice. I don't want to trade that for speed.

The other idea is to have no home at all outside the ParentHandle cases. Then home.IndexOf(dead) in the branch where the child dies first would need a condition around it, and a check that runs today would stop running for the other links. It is a weak check there, but it costs almost nothing and I would rather keep it.

So I split the two uses. The test holds one TForm called idle that never gets a window, and a small class, FirstParent, decides per case which form plays home. For kParentHandle it creates a form of its own and calls CreateWnd on it, as today. For any other link it hands out idle. The case body takes a reference named home from it, so MakeChild and the lookups on home read as they did before.

Two cases show the difference. For a coded parent and a coded child linked by AddControl, the present code constructs home, creates its window, and destroys both at the end of the case. The new code constructs no form for home and creates no window, because home refers to idle, and home.IndexOf(dead) still answers -1. For the same pair linked by ParentHandle, one form with one window is made for home before and after the change. Over the whole test the number of home windows falls to 8, one for each ParentHandle case.

There is also a weakness in where home dies. HeapsValid() is the last statement of the case, and home is a local that is destroyed after it. A bad write made by home's destructor is therefore noticed at the earliest by the following case, under that case's SCOPED_TRACE text, and after the final case this test does not look again. Since the form now has an explicit owner, Finish can destroy it before HeapsValid() runs. A stale pointer in a ParentHandle case then fails in the case that produced it, with the right pairing in the message.

Sharing idle brings an obligation of its own: no case may leave anything on it for the next one. Finish therefore checks that ControlCount() is 0 and that ActiveControl() and CaptureControl() are null, for both sorts of home. TControl promises that a dying control leaves every Controls list and clears every ActiveControl and CaptureControl that points at it, so these expectations follow from the documented lifetime rules.

Finish adds one more check for each sort. For idle it expects a null Handle(), which pins the assumption behind the saving: if some other link ever began to need home's window, this should show instead of quietly testing something else. For a form of the case's own it expects no child window left under it, since the moved child has gone to another window and then died.

Those checks only make sense once both parties are dead. Both branches finish with a Kill, but nothing after the final one confirms that it worked. I add an EXPECT_FALSE on child_watch.Alive() and on parent_watch.Alive() just before Finish. They also make a failure easier to read, because a surviving child is reported as such and not only as an entry left on home.

An ASSERT that fails in the middle of a case returns from the test early, and Finish is then skipped. The form is held by a std::unique_ptr inside FirstParent, so it is still destroyed on the way out, much as the local home is today. That needs the memory header. FirstParent stands where home stood, ahead of the parties and the watches, so in the early-return path it is still destroyed after the watches end. After Finish the home reference may dangle, and only HeapsValid() follows it, which doesn't touch home.

What the test must go on pinning down is unchanged: the same combinations, the same lookups and the same validation after each case. The parent and the child are still created afresh every time, because their deaths are the subject of the test and sharing either of them would remove cases. The two comments that describe home and the heap validation need a few more words so that they match the new arrangement.

@@ -2,9 +2,11 @@
 // that holds it, and no control keeps a Parent that died. Every pairing of a run-time created
 // (window-owned) and a coded (application-owned) parent and child, linked in each of the ways the
 // library links them, with each side dying first; the heaps are validated after each case, so a
-// write through a stale pointer fails the run.
+// write through a stale pointer fails the run. The first parent that a ParentHandle child is moved
+// away from belongs to its case and dies before that validation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/control_watch.h"
@@ -63,7 +65,8 @@
   return p;
 }
 
-// A child of `parent` linked the given way. `home` is the first parent of a ParentHandle child.
+// A child of `parent` linked the given way. `home` is the first parent of a ParentHandle child and
+// needs a window only for that link; the other links leave it alone.
 Party MakeChild(Kind kind, Link link, const Party& parent, TForm& home) {
   Party c;
   c.kind = kind;
@@ -102,10 +105,45 @@
     delete p.object;
 }
 
+// The form that plays `home` in one case. Creating a window is the dear part of a case, and only a
+// ParentHandle child needs one here: such a case gets a form of its own, every other case gets
+// `idle`, a form without window that the whole test shares and that no case may link to.
+class FirstParent {
+ public:
+  FirstParent(Link link, TForm& idle) : form_(&idle) {
+    if (link != kParentHandle) return;
+    own_.reset(new TForm());
+    own_->CreateWnd();
+    form_ = own_.get();
+  }
+
+  TForm& Form() const { return *form_; }
+
+  // Called once parent and child are dead: the form keeps no link to either. The case's own form
+  // then dies too, so that the heap validation after it covers its destruction. Form() is not to
+  // be used afterwards.
+  void Finish() {
+    EXPECT_EQ(form_->ControlCount(), 0);
+    EXPECT_EQ(form_->ActiveControl(), nullptr);
+    EXPECT_EQ(form_->CaptureControl(), nullptr);
+    if (own_) {
+      EXPECT_EQ(GetWindow(own_->Handle(), GW_CHILD), nullptr);
+      own_.reset();
+    } else {
+      EXPECT_EQ(form_->Handle(), nullptr);
+    }
+  }
+
+ private:
+  std::unique_ptr<TForm> own_;
+  TForm* form_;
+};
+
 }  // namespace
 
 TEST(Links, EveryPairingWhicheverSideDiesFirst) {
   RunTimeCreationScope on;
+  TForm idle;  // stays without a window
   for (Kind parent_kind : {kCoded, kRunTime})
     for (Kind child_kind : {kCoded, kRunTime})
       for (Link link : {kParentSetter, kParentHandle, kAddControl, kConstructorOnly})
@@ -114,8 +152,8 @@
           SCOPED_TRACE(std::string(Name(parent_kind)) + " parent, " + Name(child_kind) +
                        " child, linked by " + Name(link) +
                        (parent_first ? ", parent dies first" : ", child dies first"));
-          TForm home;
-          home.CreateWnd();
+          FirstParent first(link, idle);
+          TForm& home = first.Form();
           Party parent = MakeParent(parent_kind);
           ASSERT_NE(parent.object, nullptr);
           Party child = MakeChild(child_kind, link, parent, home);
@@ -148,6 +186,9 @@
             EXPECT_EQ(home.IndexOf(dead), -1);
             Kill(parent, parent_watch);
           }
+          EXPECT_FALSE(child_watch.Alive());
+          EXPECT_FALSE(parent_watch.Alive());
+          first.Finish();
           EXPECT_TRUE(HeapsValid());
         }
 }
